The system id tests state that the id sources rank as memory block, OEM strings, legacy block and system id structure, but no case puts the memory block against the OEM strings, or the OEM strings against the legacy block. If either pair changed places, no expected id would show it. Please cover both pairs with images that hold competing ids, including the cases where the higher source has no id to give and the next one must answer. Also check that each source can be read on its own from an image that holds all four.

The comment above kCases makes a precise claim: the id sources rank as memory block, OEM strings, legacy block and system id structure, and a source that yields 0 passes the query on. The rows should prove that claim. IdFromTheMemoryBlock places 0x42 in the memory block and 0x77 in the system id structure, and IdAndVersionFromTheLegacyBlock places 0x8C in the legacy block against the same 0x77. In both rows the only rival is the lowest source, so they show that the source beats the fallback and say nothing about its rank against the OEM strings.

The gap shows when I imagine two neighbours swapped. If the OEM strings were asked before the memory block, IdFromTheMemoryBlock would still give 0x42, because its image has no OEM strings. If the legacy block were asked before the OEM strings, the legacy row would still give 0x8C for the same kind of reason. A comparison of the method table entries by address would catch a reordered table, and the suite probably has one. It cannot show which value comes out of an image, though, and that value is what a user of querySystemId gets.

The need is therefore images in which neighbouring sources hold different ids. Several cases want the same three lower rivals, so I build them once, in lowerIdSources on top of tableOnly: 0x1A in the OEM strings, 0x8C in the legacy block, 0x77 in the system id structure, then endOfTable. Four distinct numbers, counting 0x42 in the memory block, mean that a wrong answer also tells which source gave it. The memory block is not part of the structure table, so a case can still fill it after the table is closed.

I prefer rows in kCases to a separate set of tests, because a row also checks the vendor answer, the BIOS version and the names, and it runs for both ways of reading memory. The alternative is to add rivals to the existing rows. That would change what those rows demonstrate, and some of them are useful precisely because they are sparse. They stay as they are.

Take the image with all four ids. The query must give 0x42. Without the memory block, the same image must give 0x1A, although 0x8C and 0x77 are both present. Under the present rows the nearest comparison is 0x42 against 0x8C, which comes out the same whether the OEM strings rank second or first. With the new rows, swapping the first two sources turns 0x42 into 0x1A, and swapping the second and third turns 0x1A into 0x8C.

The hand-over needs the same care, since a source that is present but has no id must not end the search. For the memory block I use the vendor name "VARN" without an id block, and the OEM strings must then supply 0x1A. For the OEM strings I use "X-QQ", which has no hexadecimal digits and so reads as 0, and the legacy block must then supply 0x8C rather than the 0x77 behind it. Neither situation is a failure, so the recorded error text is expected to stay empty.

One side effect matters for the expected values. The legacy block carries a BIOS version as well as its marker, and the legacy row already shows that this version comes before the one in the table. Every new row with the legacy block therefore expects "A07" and not "2.1.7", even where the id comes from a higher source.

A row sees only the winner, so a rival that was silently unreadable would let it pass for the wrong reason. A separate test therefore calls the entries of VarnIdByteFunctions one by one on the full image and expects 0x42, 0x1A, 0x8C and 0x77 in that order, then checks that querySystemId returns the first. It does this for memory modes 1 and 0, and the failure message names the method and the mode. The header declares that table with four entries in the order the queries try them, so the test needs nothing new from the library.

@@ -50,6 +50,17 @@
     return image;
 }
 
+// Three rival ids below the memory block: 0x1A in the OEM strings, 0x8C in the legacy block and
+// 0x77 in the system id structure. The table is closed, but a case may still fill the memory
+// block, which is not part of it.
+SmbiosImage lowerIdSources() {
+    return tableOnly()
+        .add(oemStrings({kSystemString, "X-1A"}))
+        .legacyBlock(0xD8040, 0x8C, "A07", kSystemString)
+        .add(systemId(0x77))
+        .add(endOfTable());
+}
+
 // The image is a function, so each run builds its own copy. A nonzero strict demands a valid entry
 // point checksum.
 struct InfoCase {
@@ -63,8 +74,16 @@
 // Id sources rank as memory block, OEM strings, legacy block, system id structure, and a source
 // that yields 0 passes the query on. The 0x77 structure in many rows is the fallback that shows
 // whether an earlier source answered. An id byte of 0xFE means that the real id is the word after
-// it, as with 0x1234.
+// it, as with 0x1234. The rows built from lowerIdSources set neighbouring ranks against each other;
+// their version is the legacy block's "A07", whichever source gives the id.
 const InfoCase kCases[] = {
+    {"MemoryBlockBeatsTheOtherIdSources",
+     [] { return lowerIdSources().vendorString(kSystemString).idBlock(0x42); }, 0,
+     {0x42, 1, "A07", "Ostrel 4400", "Tarnwick Works"}, ""},
+    // The vendor name alone gives no id, so the OEM strings are next.
+    {"MemoryWithoutIdFallsToTheOemStrings",
+     [] { return lowerIdSources().vendorString("VARN"); }, 0,
+     {0x1A, 1, "A07", "Ostrel 4400", "Tarnwick Works"}, ""},
     {"IdFromTheMemoryBlock",
      [] { return tableOnly().vendorString(kSystemString).idBlock(0x42).add(systemId(0x77)).add(endOfTable()); }, 0,
      {0x42, 1, "2.1.7", "Ostrel 4400", "Tarnwick Works"}, ""},
@@ -110,6 +129,19 @@
     {"ShortOemStringDoesNotMatch",
      [] { return tableOnly().add(oemStrings({"VARN", "X-55"})).add(systemId(0x77)).add(endOfTable()); }, 0,
      {0x77, 0, "2.1.7", "Ostrel 4400", "Tarnwick Works"}, ""},
+    {"OemStringsBeatTheLegacyBlock",
+     [] { return lowerIdSources(); }, 0,
+     {0x1A, 1, "A07", "Ostrel 4400", "Tarnwick Works"}, ""},
+    // "X-QQ" reads as 0, and the legacy block comes before the 0x77 structure.
+    {"OemIdOfZeroFallsToTheLegacyBlock",
+     [] {
+         return tableOnly()
+             .add(oemStrings({kSystemString, "X-QQ"}))
+             .legacyBlock(0xD8040, 0x8C, "A07", kSystemString)
+             .add(systemId(0x77))
+             .add(endOfTable());
+     },
+     0, {0x8C, 1, "A07", "Ostrel 4400", "Tarnwick Works"}, ""},
     {"IdAndVersionFromTheLegacyBlock",
      [] { return tableOnly().legacyBlock(0xD8040, 0x8C, "A07", kSystemString).add(systemId(0x77)).add(endOfTable()); },
      0, {0x8C, 1, "A07", "Ostrel 4400", "Tarnwick Works"}, ""},
@@ -190,6 +222,19 @@
                              return std::string(std::get<0>(info.param).name) +
                                     (std::get<1>(info.param) == 1 ? "_File" : "_Mapped");
                          });
+
+// A row of kCases sees only the winning id. Here each method reads the same image on its own, which
+// shows that the rivals are really there and that the query takes the first of them.
+TEST(SystemInfoSourcesTest, EachIdMethodReadsItsOwnSource) {
+    const int ids[] = {0x42, 0x1A, 0x8C, 0x77};
+    for (int memoryMode : {1, 0}) {
+        ImageScope scope(lowerIdSources().vendorString(kSystemString).idBlock(0x42), memoryMode);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(ids[i], VarnIdByteFunctions[i]()) << "method " << i << ", memory mode " << memoryMode;
+        }
+        EXPECT_EQ(ids[0], querySystemId()) << "memory mode " << memoryMode;
+    }
+}
 
 TEST(SystemInfoFailureTest, BlankFieldsAndMissingStructuresAreRecorded) {
     ImageScope scope(SmbiosImage().add(biosInformation("Tarnwick Firmware", "   ")).add(endOfTable()));
